The engine link bench can print "aim met" on figures that do not cover the work they are named after. The processor time of one exchange leaves out whatever the link does off the calling thread. The running status poll is compared by total processor time, so polling less often, or not at all, looks cheap. Count the link's work on every thread, and compare the running poll per answered poll, with each side's poll count and core share in the note above it. If the stand-in never listens, an exchange fails, either poll gets no answer or the status poll does not stop, the bench should say it could not measure, without a message box.

The bench exists to set the engine link beside plain C, so each figure has to contain the work its label names. Two of the processor time figures do not guarantee that today. In addition, some runs in which something went wrong are either reported as measurements or fail in a misleading way.

The first gap is in `exchange`. It reads `threadCpuSeconds()` before and after `EngineCommand::Send(command)`, which is the clock of the calling thread only. The link is documented to run its socket work beside the GUI thread when it is called from there, and `exchange` is called from the main thread. So connecting, writing and reading probably happen on a helper thread, and `cpu.orvi` then holds little more than the cost of handing the work over and waiting for it.

The plain C side has no such split, because `BareExchange` does everything on the thread that calls it. The ratio therefore sets part of one exchange against the whole of another, and the error favours the link. If one `Send` spends 30 us on the calling thread and 90 us on a helper, the present lines record 30. Against a plain C exchange of 60 us that is a ratio of 0.5, which meets an aim of 1.5.

Reading `processCpuSeconds()` around `Send` records 120 us for the same example, and the ratio becomes 2. That clock also counts threads that have already ended, so a helper that lives for one exchange only is still included. If `Send` turns out to stay on the calling thread after all, the process clock gives practically the same number as the thread clock, so the change is right in both cases.

I keep the thread clock for the plain C exchange. The helper may still be winding down when `Send` returns, and the process clock would charge that tail to plain C. With the thread clock the tail falls into neither figure, which is a small loss compared with the error it replaces. Nothing else of weight should be running in the process during this phase, since both polls are started later.

The second gap is in the running poll. The present code divides `pollCpu` and `bareCpu` by the same `seconds` and compares the two percentages. That is only fair if both sides poll equally often, and nothing checks it. The note prints the count for plain C but not for the console's poll, so a reader cannot notice a difference either. Even in a healthy run the counts can drift apart, because each side pauses after its exchange and a slower exchange means fewer polls in the same time.

Suppose that in 10 s the console's poll gets 20 answers for 12 ms of processor time, and plain C gets 100 answers for 20 ms. The present lines compare 0.12 % with 0.20 % of one core, a ratio of 0.6, and the aim of 1.5 is met. Per poll the costs are 600 us and 200 us, a ratio of 3, and the aim is missed. The extreme case is a status poll that never gets an answer: it uses almost nothing and looks excellent.

The count for the console's side is already available. `EngineCommand::LastAnsweredExchange()` gives the place of the newest exchange the engine answered, counted over the connections the engine took from the link. The difference between its value before the poll starts and after it has stopped is the number of polls, as the status poll is the only user of the link in that window. The plain C exchanges open their own sockets and do not enter that count. An unanswered poll followed by an answered one is included, which is a harmless inaccuracy for this purpose.

I considered reading `m_exchange` from the status thread instead, but it is guarded by `m_csStatus` and moves only when a reply has been parsed and stored. `barePoll` counts any answer of at least two bytes, accepted or not, and `LastAnsweredExchange()` likewise moves on an acknowledgement, accepted or not, so the two counts mean the same thing for every poll the engine acknowledges. Scaling the percentages to a common count would give the same ratio, but microseconds per poll are easier to read and match the unit of the exchange figures. The share of a core still says something about a running console, so it moves into the note, for both sides.

A count of zero cannot be divided by, and it is not a measurement either. If either side has no answered poll, the bench goes through `CannotMeasure` and names both counts. The same applies when `StopStatusPoll()` returns false, a result that is ignored at present. The thread would then still be running while its processor time is read, so that reading would be arbitrary. Both checks come after the plain C thread has been joined and the stand-in has been ended, so an early return leaves neither of them behind.

The start-up has a related weakness. The probe loop tries 100 times to connect and then carries on whether or not it succeeded, so a stand-in that started but never listened is only noticed by the first exchange. There `Send` would report the connection failure in a message box, because a command is not silent by default. The bench probably has no widget application to show one, and in any case nobody is there to close it. The careful return of false in `exchange` may therefore never be reached.

I make the probe keep its result and stop with a reason of its own. `exchange` also takes the command by value and sets `silent`, the field the status poll's commands are meant to use. Taking a copy keeps the commands in the caller untouched. The flag concerns only what is shown on a failure, so it should not affect the cost of an accepted exchange, though whether `Send` branches on it anywhere else still has to be checked. The alternative, `ReportFailuresToTrace()`, switches the whole link into its shutdown behaviour, which is more than a bench should ask for.

The new reading has limits. The cost of starting each poll thread is spread over that side's polls, and failed attempts are charged to the answered ones. I accept both: the start cost is small over 10 s and falls on both sides, and a poll that has to try repeatedly really is more expensive. The pause and the length of the run stay as they are, and so do both aims.

This is a bench run on demand, so its checks are mostly a matter of running it in awkward conditions. A stand-in that does not listen should give the new start-up reason and exit code 2, and so should one that answers the exchanges but goes silent before the polls begin. A normal run should show two poll counts of similar size, and the per-poll figures should agree with the core shares in the note when multiplied out. The exchange processor time can be expected to rise on the link's side, and a missed aim there would be the honest result.

@@ -2,8 +2,9 @@
 // on loopback, each figure beside the same work done in plain C (BareExchange.c)
 // in the same run: the median time and processor time of one exchange, the two
 // alternating so that a machine that gets busier weighs on both, and the
-// processor time the status poll takes while it runs beside a plain C poll of the
-// same command at the same pause.
+// processor time of one poll while the status poll runs beside a plain C poll of
+// the same command at the same pause. A run in which either side got no answer is
+// one that could not measure.
 #include "BareExchange.h"
 #include "BenchSupport.h"
 #include "EngineCommand.h"
@@ -50,19 +51,23 @@
 };
 
 // `count` exchanges of the command each way, alternating; the medians of their
-// times (wall) and of their processor times (cpu), in microseconds.
-bool exchange(const EngineCommand::Command &command, int count, Sides &wall, Sides &cpu)
+// times (wall) and of their processor times (cpu), in microseconds. The link may
+// do its socket work on another thread, so its processor time is that of the whole
+// process; the plain C exchange runs on this thread alone.
+bool exchange(EngineCommand::Command command, int count, Sides &wall, Sides &cpu)
 {
+    // A failure is the bench's to report: nobody is there to close a message box.
+    command.silent = true;
     const QByteArray text = command.text;
     QByteArray reply(command.replySize + 2, '\0');
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        double c = threadCpuSeconds();
+        double c = processCpuSeconds();
         if (!EngineCommand::Send(command).accepted())
             return false;
         wall.orvi << t.nsecsElapsed() / 1e3;
-        cpu.orvi << (threadCpuSeconds() - c) * 1e6;
+        cpu.orvi << (processCpuSeconds() - c) * 1e6;
 
         t.restart();
         c = threadCpuSeconds();
@@ -75,18 +80,29 @@
     return true;
 }
 
-// The plain C poll: the command, then the same pause, until told to stop; its own
-// processor time at the end.
-void barePoll(const std::atomic<bool> &running, double *cpuSeconds, int *polls)
+// One side of the running status poll: the polls the engine answered, accepted or
+// not, and the processor time the side took for them, in seconds.
+struct PollSide {
+    quint64 polls = 0;
+    double cpu = 0;
+
+    // In microseconds; only for a side that has polls.
+    double cpuPerPoll() const { return cpu * 1e6 / polls; }
+    double percentOfCore(double seconds) const { return 100.0 * cpu / seconds; }
+};
+
+// The plain C poll: the command, then the same pause, until told to stop; counts
+// the answered polls as it goes and sets its own processor time at the end.
+void barePoll(const std::atomic<bool> &running, PollSide *side)
 {
     char reply[EngineCommand::LongReplySize];
     const int pause = Timings::ms(Timings::StatusPoll);
     while (running) {
         if (BareExchange("127.0.0.1", EnginePort, "42", reply, sizeof reply, 5000) >= 2)
-            ++*polls;
+            ++side->polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    *cpuSeconds = threadCpuSeconds();
+    side->cpu = threadCpuSeconds();
 }
 
 }
@@ -101,12 +117,17 @@
     standin.start(ORVI_ENGINE_STANDIN, {"--demo", "--port", QString::number(port)});
     if (!standin.waitForStarted(5000))
         return CannotMeasure(QStringLiteral("the stand-in engine did not start"));
-    for (int i = 0; i < 100; ++i) {
+    bool listening = false;
+    for (int i = 0; i < 100 && !listening; ++i) {
         QTcpSocket probe;
         probe.connectToHost("127.0.0.1", port);
-        if (probe.waitForConnected(100))
-            break;
-        QThread::msleep(50);
+        listening = probe.waitForConnected(100);
+        if (!listening)
+            QThread::msleep(50);
+    }
+    if (!listening) {
+        EndProgram(standin);
+        return CannotMeasure(QStringLiteral("the stand-in engine started but did not listen on its port"));
     }
     EngineAddress = "127.0.0.1";
     EnginePort = port;
@@ -129,24 +150,32 @@
 
     // The status poll as the console runs it, and the plain C poll beside it.
     std::atomic<bool> bareRunning{true};
-    double bareCpu = 0;
-    int barePolls = 0;
+    PollSide orvi, bare;
+    const quint64 exchange0 = EngineCommand::LastAnsweredExchange();
     const double process0 = processCpuSeconds();
     const double main0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    std::thread bare(barePoll, std::cref(bareRunning), &bareCpu, &barePolls);
+    std::thread bareThread(barePoll, std::cref(bareRunning), &bare);
     g_bStatusPollRunning = true;
     g_GetCurrentStatusThread.start();
     QThread::sleep(PollSeconds);
-    StopStatusPoll();
+    const bool pollEnded = StopStatusPoll();
     bareRunning = false;
-    bare.join();
+    bareThread.join();
     const double seconds = wall.nsecsElapsed() / 1e9;
     // What the process ran besides this thread and the plain C poll is the poll thread.
-    const double pollCpu =
-        processCpuSeconds() - process0 - (threadCpuSeconds() - main0) - bareCpu;
+    orvi.cpu = processCpuSeconds() - process0 - (threadCpuSeconds() - main0) - bare.cpu;
+    // Only the status poll used the link meanwhile; the plain C polls are not in its count.
+    orvi.polls = EngineCommand::LastAnsweredExchange() - exchange0;
     EndProgram(standin);
+    if (!pollEnded)
+        return CannotMeasure(QStringLiteral("the status poll did not end when told to"));
+    if (orvi.polls == 0 || bare.polls == 0) {
+        return CannotMeasure(QStringLiteral("the stand-in engine answered %1 status polls and %2 plain C polls")
+                                 .arg(orvi.polls)
+                                 .arg(bare.polls));
+    }
 
     BenchReport report(QStringLiteral("engine link against the stand-in engine on loopback, beside plain C:"));
     for (const Case &c : cases) {
@@ -155,11 +184,15 @@
         report.Compare(QStringLiteral("  its processor time"), Median(c.cpu.orvi), QStringLiteral("plain C"),
                        Median(c.cpu.bare), QStringLiteral("us"), ExchangeAim);
     }
-    report.Note(QStringLiteral("status poll running %1 s (every %2 ms; plain C polled %3 times):")
+    report.Note(QStringLiteral("status poll running %1 s (every %2 ms): %3 polls, %4 % of one core; "
+                               "plain C: %5 polls, %6 % of one core")
                     .arg(seconds, 0, 'f', 1)
                     .arg(Timings::ms(Timings::StatusPoll))
-                    .arg(barePolls));
-    report.Compare(QStringLiteral("status poll"), 100.0 * pollCpu / seconds,
-                   QStringLiteral("plain C poll"), 100.0 * bareCpu / seconds, QStringLiteral("% of one core"), PollAim);
+                    .arg(orvi.polls)
+                    .arg(orvi.percentOfCore(seconds), 0, 'f', 2)
+                    .arg(bare.polls)
+                    .arg(bare.percentOfCore(seconds), 0, 'f', 2));
+    report.Compare(QStringLiteral("  processor time of one poll"), orvi.cpuPerPoll(),
+                   QStringLiteral("plain C"), bare.cpuPerPoll(), QStringLiteral("us"), PollAim);
     return report.Finish();
 }
